When the settings form is posted and writing the configuration fails, the program behaves as if nothing went wrong. The new endpoint, port, web address and password stay in memory although the file does not have them, WireGuard is brought in line with them, and the browser is sent to the address that means "saved". After a restart the old settings are back without explanation.

A failed save should leave these settings as they were before the form was sent, should not touch the tunnel, and should return the administrator to the settings page without the saved confirmation. Successful saves should behave as they do today.

The trouble starts in `luuThietLap`. It takes `cfg.mu`, writes the form's values straight into `cfg`, and ends with `(void)luuCauHinhKhongKhoa()`. The cast throws the outcome of the save away, and because the function returns `void`, the POST branch of `xuLyThietLap` has no way to learn that something failed. It goes on to `apDung()` and then always redirects to `/thietlap?luu=1`.

Three things go wrong together when the disk is full or the file cannot be replaced. Memory holds settings that the file lacks, the tunnel is applied from those settings, and the GET branch sets `Luu` to true because the query says `luu=1`. The administrator sees a confirmation for a change that the next restart discards. For a port this is awkward, since clients may already be reconfigured for it; for a password it is worse, because the old one comes back.

Take a stored port of 51820 and a form with `cong_lang` set to 51900, with a save that fails. Today `cfg.CongLang` becomes 51900, the file keeps 51820, `apDung()` runs after the change in memory, and the redirect goes to `/thietlap?luu=1`. With the new behaviour `cfg.CongLang` is 51900 only while the lock is held for the attempt, returns to 51820 before the lock is released, `apDung()` is not called, and the redirect goes to `/thietlap`.

Returning the error is the easy half; undoing the change is the part that needs a shape. I cannot simply work on a copy of `cfg` and swap it in, because `cfg` carries its own mutex and so is not copyable as a whole, and it probably also holds the client list, which is a lot to copy for five small values. What the page needs is a record of just the settings it touches. I make that a small struct, `ThayDoi`, whose members are optional: a member without a value means that the form does not change that setting.

The same struct serves for the undo. `doiKhongKhoa` swaps each value that is present with the one in `cfg` and returns the struct, which then holds the previous values of exactly the settings that were changed. Calling it again with that result restores them. The alternative is a snapshot of old values plus a second list of assignments to put them back, and those two lists could drift apart when a setting is added. With the swap there is one list, used in both directions.

This also splits the work cleanly. `docForm` reads the request and needs no lock, so the slow password hash stays outside it, as the existing comment demands, and trimming the text fields moves outside it too. `luuThietLap` then only swaps, saves and, on failure, swaps back, all under one hold of `cfg.mu`. Any reader that takes the same lock therefore never observes the values of a failed attempt. Releasing the lock between the save and the undo would lose that, and could also overwrite another request's change, so the undo has to happen before the guard goes out of scope.

The rules for individual fields should not move. A text field with a control character still leaves its setting alone while the others are stored; `truongVanBan` now expresses this with `std::nullopt` instead of `false` and an untouched output argument. For example, a form whose `diem_cuoi` has a line feed in the middle and whose `cong_lang` is 51900 keeps the old endpoint and stores the new port, both before and after. A text field that is empty after trimming is still a value, so it still clears the setting: the optional holds an empty string, which differs from holding nothing. An empty password gives neither salt nor hash, so the credentials remain; a non-empty one sets both members together, and so they are also undone together.

The save's result type matters here. Errors in this program are values of type `Loi`, which converts to true when there is an error, and `luuCauHinhKhongKhoa` most likely returns one, like the other operations that write files. That polarity is easy to misread: `if (loi)` means that the save failed. I include `platform/loi.h` directly, since the type is now named here. `apDung()` keeps its discarded result, because `luu=1` confirms that the settings are stored, and by then they are.

For the answer to a failed save I redirect to `/thietlap` with no query instead of inventing a new parameter. The GET branch compares `luu` with `"1"`, so without it `Luu` is false, and the page is filled from `duLieuCfg()`, which should then give the unchanged settings. The administrator gets the old values and no confirmation, and no template needs to know anything new. A 303 also keeps a page reload from posting the form again.

Tests should pin down both outcomes. With a save that is made to fail, a form that changes all the settings should leave `DiemCuoi`, `CongLang`, `DiaChiWeb`, `AdminSalt` and `AdminHash` at their earlier values, run no apply, and redirect to `/thietlap`. With a working save, the same form should store them and redirect to `/thietlap?luu=1`. A third case should mix a refused text field with a valid port and a failing save, to show that the undo handles a struct with some members absent.

@@ -1,9 +1,13 @@
 // The settings page "/thietlap": shows the settings, and saves them on POST.
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "data/mat_ma.h"
 #include "data/van_ban.h"
+#include "platform/loi.h"
 #include "web/du_lieu_trang.h"
 #include "web/nguon_yeu_cau.h"
 #include "web/xu_ly.h"
@@ -38,36 +42,62 @@
   return true;
 }
 
-// A text field as stored: trimmed; false when what is left holds a control
+// A text field as stored: trimmed; none when what is left holds a control
 // character, which could break a line of a client's WireGuard text.
-bool truongVanBan(const YeuCau& r, const char* ten, std::string& ra) {
+std::optional<std::string> truongVanBan(const YeuCau& r, const char* ten) {
   std::string v = catKhoangTrang(r.giaTriForm(ten));
-  if (coKyTuDieuKhien(v)) return false;
-  ra = std::move(v);
-  return true;
+  if (coKyTuDieuKhien(v)) return std::nullopt;
+  return v;
 }
 
-void luuThietLap(const YeuCau& r) {
+// New values for the settings of this page; one without a value stays as it
+// is.
+struct ThayDoi {
+  std::optional<std::string> diemCuoi;
+  std::optional<int64_t> congLang;
+  std::optional<std::string> diaChiWeb;
+  std::optional<std::string> adminSalt;
+  std::optional<std::string> adminHash;
+};
+
+// Puts the values of t into cfg and returns the ones they replace: a second
+// call with the result undoes the first. Caller holds cfg.mu.
+ThayDoi doiKhongKhoa(ThayDoi t) {
+  if (t.diemCuoi) std::swap(cfg.DiemCuoi, *t.diemCuoi);
+  if (t.congLang) std::swap(cfg.CongLang, *t.congLang);
+  if (t.diaChiWeb) std::swap(cfg.DiaChiWeb, *t.diaChiWeb);
+  if (t.adminSalt) std::swap(cfg.AdminSalt, *t.adminSalt);
+  if (t.adminHash) std::swap(cfg.AdminHash, *t.adminHash);
+  return t;
+}
+
+// What the form asks to change; a field that cannot be used changes nothing.
+ThayDoi docForm(const YeuCau& r) {
+  ThayDoi t;
   // The password is hashed before the lock is taken: the hash is slow on
   // purpose, and nothing else needs to wait for it.
   std::string matKhau = r.giaTriForm("mat_khau_moi");
-  std::string salt, hash;
   if (!matKhau.empty()) {
-    salt = chuoiNgauNhien(16);
-    hash = bamMatKhau(matKhau, salt);
+    t.adminSalt = chuoiNgauNhien(16);
+    t.adminHash = bamMatKhau(matKhau, *t.adminSalt);
   }
   std::string congLang = r.giaTriForm("cong_lang");
 
+  t.diemCuoi = truongVanBan(r, "diem_cuoi");
+  int64_t cong = 0;
+  if (!congLang.empty() && quetSoNguyen(congLang, cong)) t.congLang = cong;
+  t.diaChiWeb = truongVanBan(r, "dia_chi_web");
+  return t;
+}
+
+// Stores and saves the new values. When the save fails they are undone under
+// the same lock, so that memory never keeps settings the file does not hold.
+Loi luuThietLap(ThayDoi t) {
   std::lock_guard<std::mutex> khoa(cfg.mu);
-  (void)truongVanBan(r, "diem_cuoi", cfg.DiemCuoi);
-  int64_t cong = 0;
-  if (!congLang.empty() && quetSoNguyen(congLang, cong)) cfg.CongLang = cong;
-  (void)truongVanBan(r, "dia_chi_web", cfg.DiaChiWeb);
-  if (!matKhau.empty()) {
-    cfg.AdminSalt = salt;
-    cfg.AdminHash = hash;
-  }
-  (void)luuCauHinhKhongKhoa();
+  ThayDoi cu = doiKhongKhoa(std::move(t));
+  Loi loi = luuCauHinhKhongKhoa();
+  if (loi) (void)doiKhongKhoa(std::move(cu));
+  return loi;
 }
 
 }  // namespace
@@ -84,7 +114,11 @@
     w.chuyenHuong(303, "/");
     return;
   }
-  luuThietLap(r);
+  if (luuThietLap(docForm(r))) {
+    // Nothing changed: nothing to apply, and the page must not say "saved".
+    w.chuyenHuong(303, "/thietlap");
+    return;
+  }
   (void)apDung();
   w.chuyenHuong(303, "/thietlap?luu=1");
 }
